Unpacking is the hot path of the record routines, and it is where a block-wise or table-driven shortcut is most tempting. Its tests mostly check single hand-built records, so a shortcut that fails only for certain run lengths, integer codes, literal positions or NUL positions could pass them.

Before anyone speeds it up, the tests should cover plain runs of 1 to 20 units, each integer code from 1 to 251, every arrangement of literals within a full control group, and a string key field whose first NUL falls at any byte. Present checks must stay as they are.

The code worth making faster here is the unpack routine, not this test file, whose records are tiny. What the tests can do for performance is make a faster unpack safe to write. A quick decoder probably treats a control unit as a whole, copies plain runs in blocks and scans for a NUL a word at a time. Each of those techniques tends to fail only for particular shapes of input, so the tests have to sweep the shapes.

The present checks near the places I care about use one fixed record each. The uncompressed one compares a row holding 11, 12, 13, 15, 16 and 18 between untouched units, so its runs are very short. The blanks check decodes just the codes 254 and 101. The string key check expects `AB` and `XYZ` padded with blanks, each within a single unit. They document the format well, but they say little about a loop that behaves differently at the eighth unit or at the seventeenth byte.

For plain runs I want a loop over lengths 1 to 20, with the run starting at row position 2 in a row of 22 units. That leaves at least one `kUntouched` unit on each side, even at length 20. A block copy that rounds the length up to a multiple of 2, 4 or 8 would then overwrite a guard unit, and one that drops its tail would leave `kUntouched` inside the run. With length 3 the record holds 3 units behind its header, and the row must carry 1.5, 2.5 and 3.5 at positions 2 to 4 and `kUntouched` everywhere else.

For the integer codes, the format defines codes 1 to 251 as the code minus 100, and the decoder probably takes them from the host's `IEEEPart1` table. One record can carry all 251 codes in 32 control units, the last holding three codes and five zeros. The expected value comes from arithmetic and not from the table, so that the test does not repeat the source it is checking. Code 1 must give -99.0, code 100 must give positive 0.0 and code 251 must give 151.0. Comparing bits also catches a zero with the wrong sign.

The literal arrangement matters most. A literal follows its control unit for each code 253, so the position of the next control unit depends on how many literals the group has. A decoder that works on a whole group would probably derive a mask and a count from the eight codes, and there are only 256 such masks. That is few enough to try them all, which is better than random sampling because no arrangement can be missed and every run is the same.

Take mask 5, which makes the first and third codes literals. The control unit is 253, 102, 253, 104 up to 108, followed by the literals 0.25 and 2.25. Next come a second control unit with codes 253 and 110, and the literal 0.5. The row must be 0.25, 2.0, 2.25, 4.0 up to 8.0, then 0.5 and 10.0, with the eleventh unit untouched. The second group is there on purpose: if the literal count is wrong, its control unit is read from the wrong place and the last two values come out wrong. Mask 0 and mask 255 cover the group without literals and the group made up entirely of them.

For string key fields, the documented rule is that the field becomes blanks from its first NUL to its end. I choose a width of 20 within three units, so that the field spans two full words and half of a third. Moving the NUL over every byte covers each alignment a word-wise scan can meet. With the NUL at byte 7, counted from 0, bytes 7 to 19 must become blanks, while the seven bytes before them and the four bytes behind the field stay `x`.

The same loop also puts the NUL at byte 20, just behind the field. The field then contains no NUL, so nothing may change, and the NUL itself must reach the row. This catches a scan that finds a NUL in the last word without checking it against the width. Using `x` behind the NUL instead of blanks also shows that the rest of the field is really overwritten.

I considered comparing against `ModelPack` on random rows instead. These tests use records built by hand, however, and a packer in the loop, even a model one, would blur which side a failure belongs to. Building the expected row next to the record keeps each case readable. `SCOPED_TRACE` names the length, mask or NUL position in the loops that unpack several records, so a failure points straight at the shape that breaks.

The cases need `std::string` and `std::memcpy`, so I include `<string>` and `<cstring>` directly instead of relying on `RecordModel.h` for them. The expectations follow from the documented format and use no timing, so they hold for any correct decoder, fast or slow. Whether a faster version actually pays off is a question for a benchmark, not for these tests.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RecordModel.h"
@@ -25,6 +27,20 @@
   EXPECT_EQ(row, (Units{11, 12, 13, kUntouched, 15, 16, kUntouched, 18, kUntouched}));
 }
 
+TEST(Unpack, PlainRunOfEachLengthStaysInItsPlace) {
+  for (int length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    Units record(2, 0), row(22, kUntouched), expected(22, kUntouched);
+    for (int i = 1; i <= length; ++i) {
+      record.push_back(Bits(i + 0.5));
+      expected[i] = record.back();
+    }
+    record[0] = record.size();
+    UnpackRecord(record, row, {{2, length}}, 1, 0, kNoKeyFields);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(Unpack, EachCodeGivesItsUnit) {
   const std::uint64_t a = Text8("literal1"), b = 0x7FF0000000000001u, c = Bits(0.1);
   Units record = {0, 0, Bits(42.5),     Control({1, 253, 254, 255, 251, 100, 102, 253}),
@@ -35,6 +51,21 @@
   UnpackRecord(record, row, {{1, 1}, {2, 3}, {6, 6}}, 1, 1, kNoKeyFields);
   EXPECT_EQ(row, (Units{Bits(42.5), Bits(-99.0), a, kBlanks, kUntouched, Bits(-DBL_MAX),
                         Bits(151.0), Bits(0.0), Bits(2.0), b, c, kUntouched}));
+}
+
+TEST(Unpack, EveryIntegerCodeGivesItsNumber) {
+  Units record(2, 0), row(251, kUntouched), expected;
+  for (unsigned first = 1; first <= 251; first += 8) {
+    std::vector<unsigned> codes;
+    for (unsigned code = first; code < first + 8 && code <= 251; ++code) {
+      codes.push_back(code);
+      expected.push_back(Bits(code - 100.0));
+    }
+    record.push_back(Control(codes));
+  }
+  record[0] = record.size();
+  UnpackRecord(record, row, {{1, 251}}, 0, 1, kNoKeyFields);
+  EXPECT_EQ(row, expected);
 }
 
 TEST(Unpack, BlanksCodeFillsANumericField) {
@@ -68,6 +99,27 @@
                         Bits(7.0), Bits(0.25), Bits(9.0), Bits(10.0)}));
 }
 
+TEST(Unpack, EveryMixOfLiteralsInAGroupIsRead) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<unsigned> codes;
+    Units record(3, 0), row(11, kUntouched), expected;
+    for (unsigned i = 0; i < 8; ++i) {
+      const bool literal = ((mask >> i) & 1) != 0;
+      codes.push_back(literal ? 253u : 101u + i);
+      expected.push_back(Bits(literal ? i + 0.25 : i + 1.0));
+      if (literal) record.push_back(expected.back());
+    }
+    record[2] = Control(codes);
+    // The next control unit lies right behind the literals, however many they are.
+    record.insert(record.end(), {Control({253, 110}), Bits(0.5)});
+    record[0] = record.size();
+    expected.insert(expected.end(), {Bits(0.5), Bits(10.0), kUntouched});
+    UnpackRecord(record, row, {{1, 10}}, 0, 1, kNoKeyFields);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(Unpack, MissingValueIsReadFromTheGlobalBlock) {
   const double saved = CmnGlb[1];
   CmnGlb[1] = 12.5;
@@ -88,6 +140,22 @@
   UnpackRecord(record, row, {{2, 1}, {3, 1}, {1, 1}}, 2, 1, keylst);
   EXPECT_EQ(row, (Units{Bits(1.0), Text8("AB      "), Text8("XYZ     ")}));
   EXPECT_EQ(record, (Units{5, 0, Text8("AB      "), Text8("XYZ     "), Control({101})}));
+}
+
+TEST(Unpack, StringKeyFieldIsRestoredFromANulAtEachByte) {
+  const std::vector<INTEGER> keylst = {1, 20, 1, 1, -1, 1};
+  // The field is bytes 0..19 of three units, so a NUL at byte 20 is not part of it.
+  for (std::size_t nul = 0; nul <= 20; ++nul) {
+    SCOPED_TRACE(nul);
+    std::string text(24, 'x');
+    text[nul] = '\0';
+    Units record = {5, 0, 0, 0, 0}, row(3, kUntouched), expected(3, 0);
+    std::memcpy(record.data() + 2, text.data(), 24);
+    for (std::size_t i = nul; i < 20; ++i) text[i] = ' ';
+    std::memcpy(expected.data(), text.data(), 24);
+    UnpackRecord(record, row, {{1, 3}}, 1, 0, keylst);
+    EXPECT_EQ(row, expected);
+  }
 }
 
 TEST(Unpack, CompressedWithNoPayloadPairsReadsNoControlUnit) {
